When a chunk call fails, the mmio handle is left wherever the call stopped. A search for an optional chunk that is not there uses up the chunks it passed, so the next search in the same parent misses them. A failed `mmioCreateChunk`, or a failed `mmioAscend` out of a chunk being written, cannot simply be repeated.

After such a failure the handle should be back at the position and byte order it had before the call, with the caller's `MMCKINFO` unchanged. Error codes and successful calls stay as they are. Bytes already written may remain in the file.

The three chunk calls move the file position as they work, and they treat failure as the end of the story. `mmioDescend` loops over headers and returns `MMIOERR_CHUNKNOTFOUND` from wherever the loop has got to. `mmioCreateChunk` returns `MMIOERR_CANNOTWRITE` after a short header write without going back. The written-chunk half of `mmioAscend` has four error returns after it starts to write or seek, and none of them restores anything.

The search is the case that matters most in practice. Take a file with a RIFF form at 0, a "fmt " chunk at 12 with 16 bytes of data, and a "data" chunk at 36 with 4 bytes. The form's data offset is 8 and its size is 40, so `end` is 48. A reader at position 12 first looks for an optional "fact" chunk with `MMIO_FINDCHUNK`, and then for "data".

Under the present lines, the first search passes "fmt " and "data", and `ChunkEnd` gives 36 and then 48. At 48 no further header fits before `end`, so `ReadHeader` probably fails there and the caller gets `MMIOERR_CHUNKNOTFOUND` with the handle at 48. The second search starts at 48 and fails as well, although "data" is in the file. With the new behaviour, the first search returns the same error but the handle is back at 12. The second search then finds the header at 36 and reports a data offset of 44.

The written-chunk path of `mmioAscend` has a worse form of the same problem, because it derives the chunk's size from the current position. Suppose the data begins at 20 and 5 bytes have been written, so `here` is 25. The pad byte takes the position to 26, and then the code seeks to 16 to patch the size. If the four-byte write there fails with nothing written, the position stays at 16. A second `mmioAscend` computes 16 minus 20, which is -4, and returns `MMIOERR_CANNOTSEEK`.

If it is the seek to 16 that fails, the handle is probably still at 26. A retry then computes a size of 6 and counts the pad byte as data. Under the new lines both failures return the handle to 25. A retry computes 5 again, writes the pad byte over the earlier one and patches the size with the right value.

Position is not the only state involved. The comment at the top of the file says that a form id sets the handle's byte order, so a search that passes a form, or a failed attempt to create one, can leave a different order behind. If creating a RIFX form fails on an empty file, the handle stays big-endian although no form was made. Going back to the old position while keeping the new order would be half a repair, so I restore both.

A small scope guard, `Rollback`, fits this code best. It records the position and `order` when it is constructed, and its destructor restores them unless `Keep` has been called. The calls have many early returns, and restoring by hand before each one is easy to forget when another return appears later. With the guard, success is the only path that has to say something, and every error return keeps its present code.

The alternative of telling callers to seek back themselves does not go far enough. They can save and restore a position, but the byte order lives in `Stream`, which they do not reach. I also considered restoring only after a failed search, but the size computation in `mmioAscend` depends on the position just as much.

The caller's `MMCKINFO` needs some care too. `mmioDescend` already writes it only on a match. `mmioCreateChunk`, however, overwrites `ckid` before it writes the header, so I choose the id in a local variable and store it once the write has succeeded. In `mmioAscend`, `cksize` is currently updated before the final seek. I move that to the end, together with clearing `MMIO_DIRTY`, so a failed call leaves the record as it was and a retry patches the size again.

I move the written-chunk half of `mmioAscend` into a helper, `EndWrittenChunk`, so that the guard covers exactly the part that writes. The order of operations stays the same: pad byte, size, final seek. The branch for chunks without `MMIO_DIRTY` keeps its code, since it makes a single absolute seek from the record and does not use the current position.

There are limits to what can be undone. Bytes that reached the file before the failure stay there: part of a header, or a pad byte. They lie at or after the restored position, except for a partly written size field, which a retry stores in full. The seek in the destructor can also fail, and I ignore its result, because the caller should hear about the original error. If the position cannot be determined at the start, the guard holds -1 and does not attempt to seek.

One visible consequence deserves attention. Code that searched for a chunk, failed, and then appended a new one at the place where the search stopped now finds itself at the start of the search instead. Such code has to seek to the end first. I think relying on the stopping point was always fragile, since it depends on how the chunks happen to be laid out, but callers that both search and write should be checked for it.

The known callers fit the change. The fuzz harness searches for an absent id and also descends with no flags, and it returns when that flagless descend or the ascend right after it fails. The test support code builds files through create, write and ascend and stops at the first error, so on its successful path it gets the same bytes and positions as before.

Tests should pin the search first: build the file above, look for "fact" from 12, expect `MMIOERR_CHUNKNOTFOUND`, a position of 12 and an untouched record, then find "data" at offset 44 without seeking. A second case should search past a form of the other byte order, fail, and check that a following chunk size is still read in the original order.

The write failures need an I/O procedure that refuses a chosen write or seek once. With it, a test can fail the size patch of a 5-byte chunk, check that the position is 25 and `MMIO_DIRTY` is still set, and then ascend again and expect a stored size of 5 and a position of 26. The same procedure can refuse a RIFX header and confirm that `ckid`, the position and the byte order are unchanged. Such a test should use an unbuffered handle, because with a buffer the refused write probably surfaces only at a later flush.

@@ -5,6 +5,9 @@
 // the size does not count. "RIFF", "RIFX" and "LIST" chunks begin their data with a type. Sizes
 // are little-endian, big-endian in a "RIFX" file: a form id sets the handle's byte order, and
 // a handle that has seen no form yet takes it from the id at file position 0.
+//
+// A search that finds nothing, and a failure to create or to finish a chunk, leave the handle
+// at the position and byte order it had before the call, and the caller's MMCKINFO unchanged.
 #include "mmio-private.h"
 
 namespace standin::mmio {
@@ -70,6 +73,27 @@
     }
     return FileOrder(s, h);
 }
+
+// Undoes what a chunk call did to the handle: unless Keep is called, the destructor restores
+// the position and the byte order found at construction. Bytes already written stay. Going
+// back is best effort: the call reports its own error, not one met on the way back.
+struct Rollback {
+    Stream& stream;
+    const HMMIO handle;
+    const LONG position; // -1 when it could not be determined
+    const ByteOrder order;
+    bool armed = true;
+
+    Rollback(Stream& s, HMMIO h)
+        : stream(s), handle(h), position(mmioSeek(h, 0, SEEK_CUR)), order(s.order) {}
+    Rollback(const Rollback&) = delete;
+    ~Rollback() {
+        if (!armed) return;
+        stream.order = order;
+        if (position != -1) mmioSeek(handle, position, SEEK_SET);
+    }
+    void Keep() { armed = false; }
+};
 
 bool Matches(const MMCKINFO& found, FOURCC wantId, FOURCC wantType, UINT flags) {
     if (flags & MMIO_FINDCHUNK) return found.ckid == wantId;
@@ -101,6 +125,35 @@
     return static_cast<int64_t>(ck.dwDataOffset) + ck.cksize + (ck.cksize & 1);
 }
 
+// Ends a chunk made by mmioCreateChunk at the current position: pads odd-sized data and
+// patches the stored size when it differs. The size follows from the position, so a failure
+// goes back to the end of the data and leaves `ck` dirty: the call can then be repeated.
+MMRESULT EndWrittenChunk(Stream& s, HMMIO h, MMCKINFO& ck) {
+    Rollback rollback(s, h);
+    const LONG here = rollback.position;
+    if (here == -1) return MMIOERR_CANNOTSEEK;
+    const int64_t size = static_cast<int64_t>(here) - ck.dwDataOffset;
+    if (size < 0 || ck.dwDataOffset < 4) return MMIOERR_CANNOTSEEK;
+    const DWORD written = static_cast<DWORD>(size);
+    LONG end = here;
+    if (written & 1) {
+        const char pad = 0;
+        if (mmioWrite(h, &pad, 1) != 1) return MMIOERR_CANNOTWRITE;
+        ++end;
+    }
+    if (written != ck.cksize) {
+        BYTE stored[4];
+        Store32(stored, SizeToFile(written, ChunkOrder(s, h, ck.ckid)));
+        if (mmioSeek(h, static_cast<LONG>(ck.dwDataOffset - 4), SEEK_SET) == -1) return MMIOERR_CANNOTSEEK;
+        if (mmioWrite(h, reinterpret_cast<const char*>(stored), 4) != 4) return MMIOERR_CANNOTWRITE;
+    }
+    if (mmioSeek(h, end, SEEK_SET) == -1) return MMIOERR_CANNOTSEEK;
+    rollback.Keep();
+    ck.cksize = written;
+    ck.dwFlags &= ~MMIO_DIRTY;
+    return 0;
+}
+
 } // namespace
 } // namespace standin::mmio
 
@@ -114,10 +167,12 @@
     const FOURCC wantType = pmmcki->fccType;
     const int64_t end =
         pmmckiParent ? static_cast<int64_t>(pmmckiParent->dwDataOffset) + pmmckiParent->cksize : INT64_MAX;
+    Rollback rollback(*s, hmmio);
     for (;;) {
         MMCKINFO found;
         if (!ReadHeader(*s, hmmio, end, found)) return MMIOERR_CHUNKNOTFOUND;
         if (Matches(found, wantId, wantType, fuDescend)) {
+            rollback.Keep();
             *pmmcki = found;
             return 0;
         }
@@ -137,48 +192,31 @@
             return MMIOERR_CANNOTSEEK;
         return 0;
     }
-    // A written chunk ends at the current position; its size is patched when it differs.
-    LONG here = mmioSeek(hmmio, 0, SEEK_CUR);
-    if (here == -1) return MMIOERR_CANNOTSEEK;
-    int64_t size = static_cast<int64_t>(here) - pmmcki->dwDataOffset;
-    if (size < 0 || pmmcki->dwDataOffset < 4) return MMIOERR_CANNOTSEEK;
-    LONG end = here;
-    if (size & 1) {
-        if (mmioWrite(hmmio, "", 1) != 1) return MMIOERR_CANNOTWRITE;
-        ++end;
-    }
-    if (static_cast<DWORD>(size) != pmmcki->cksize) {
-        BYTE stored[4];
-        Store32(stored, SizeToFile(static_cast<DWORD>(size), ChunkOrder(*s, hmmio, pmmcki->ckid)));
-        if (mmioSeek(hmmio, static_cast<LONG>(pmmcki->dwDataOffset - 4), SEEK_SET) == -1)
-            return MMIOERR_CANNOTSEEK;
-        if (mmioWrite(hmmio, reinterpret_cast<const char*>(stored), 4) != 4) return MMIOERR_CANNOTWRITE;
-        pmmcki->cksize = static_cast<DWORD>(size);
-    }
-    if (mmioSeek(hmmio, end, SEEK_SET) == -1) return MMIOERR_CANNOTSEEK;
-    pmmcki->dwFlags &= ~MMIO_DIRTY;
-    return 0;
+    return EndWrittenChunk(*s, hmmio, *pmmcki);
 }
 
 MMRESULT mmioCreateChunk(HMMIO hmmio, LPMMCKINFO pmmcki, UINT fuCreate) {
     Stream* s = StreamFrom(hmmio);
     if (!s) return MMSYSERR_INVALHANDLE;
     if (!pmmcki) return MMSYSERR_INVALPARAM;
-    LONG pos = mmioSeek(hmmio, 0, SEEK_CUR);
-    if (pos == -1) return MMIOERR_CANNOTSEEK;
+    Rollback rollback(*s, hmmio);
+    if (rollback.position == -1) return MMIOERR_CANNOTSEEK;
     bool typed = (fuCreate & (MMIO_CREATERIFF | MMIO_CREATELIST)) != 0;
     // A form keeps a "RIFX" id that the caller set: that is how a big-endian file is made.
-    if ((fuCreate & MMIO_CREATERIFF) && pmmcki->ckid != kRifx)
-        pmmcki->ckid = FOURCC_RIFF;
+    FOURCC id = pmmcki->ckid;
+    if ((fuCreate & MMIO_CREATERIFF) && id != kRifx)
+        id = FOURCC_RIFF;
     else if (fuCreate & MMIO_CREATELIST)
-        pmmcki->ckid = FOURCC_LIST;
+        id = FOURCC_LIST;
     BYTE header[12];
-    Store32(header, pmmcki->ckid);
-    Store32(header + 4, SizeToFile(pmmcki->cksize, ChunkOrder(*s, hmmio, pmmcki->ckid)));
+    Store32(header, id);
+    Store32(header + 4, SizeToFile(pmmcki->cksize, ChunkOrder(*s, hmmio, id)));
     Store32(header + 8, pmmcki->fccType);
     LONG length = typed ? 12 : 8;
     if (mmioWrite(hmmio, reinterpret_cast<const char*>(header), length) != length) return MMIOERR_CANNOTWRITE;
-    pmmcki->dwDataOffset = static_cast<DWORD>(pos) + 8;
+    rollback.Keep();
+    pmmcki->ckid = id;
+    pmmcki->dwDataOffset = static_cast<DWORD>(rollback.position) + 8;
     pmmcki->dwFlags = MMIO_DIRTY;
     return 0;
 }
